FormatParams spells out its record layout twice, once where the record is read and once where it is written. Each field's offset is paired with its member by hand in both lists, with a different helper for texts, integers and flags. The two lists have to be kept in step by eye, and if a field is missing from one of them, the code still compiles. State the pairing of offset and member in a single place that serves both directions. Parsed values and written bytes must stay exactly as they are.

fromBytes() and toBytes() are mirror images of each other. fromBytes() has fifteen assignments that take a value from an offset such as kCopies and store it in a member such as copies. toBytes() has fifteen calls that put the same members back at the same offsets. Nothing ties the two lists together except the care of whoever changes them.

The helpers add to the awkwardness. A text goes through readShortString() and writeShortString(), an integer through readInt() and writeInt(), and a flag through two local lambdas, flag in one function and setFlag in the other. The member's type already determines which of these is right, yet every line has to name the helper again.

Mistakes here are quiet. An offset is just an int to these helpers, so pairing kSkip with the wrong flag compiles without complaint. A field left out of toBytes() is harder still to notice, because the output starts as a copy of m_raw when that has the full size. The old byte is simply carried over, and a changed member is lost on saving.

The fuzz target reads a record, writes it, reads it again and compares the second writing with the first. A forgotten write passes that comparison, because the untouched byte is the same both times. I therefore want the structure of the code to rule out this omission, instead of relying on the round trip to reveal it.

My plan is a function template, forEachField(), that names each offset and its member once and passes the pair to a callable. fromBytes() calls it with a lambda that reads, and toBytes() calls it with a lambda that writes. A field that is in the list is then handled in both directions, and a field that is not in it is handled in neither, which shows up as soon as anyone tries to load it.

For one list to serve three types, the helpers need a common name. I turn them into overloads: readField() stores into a QString, qint32 or bool reference, and writeField() takes a value of one of those types. The flag lambdas become the bool overloads, with the same test against zero and the same 1 or 0 on writing. The bodies for texts and integers keep their logic; the readers only assign to a reference where they used to return a value.

Overloading bool next to qint32 deserves some care, because the two convert into each other implicitly. Here the generic lambdas keep the member's own type, so copies and order select the integer overload exactly and the flags select the bool one. The reading overloads take non-const references, so a member of some other type, such as a 64-bit integer, fails to compile when it is added to the list. That is a better outcome than a silent conversion.

I considered tables of offsets and pointers to members instead. Since the members have three types, that needs three tables and three loops in each direction, and it breaks up the sequence of the record. The template keeps one list in the order the assignments have today, with one line per field. A macro list could do the same, but it would be harder to read and to debug than ordinary C++.

Constness works out without a second version of the list. In fromBytes() the object is a local, modifiable FormatParams, so the template passes on modifiable members. toBytes() is const, so the same template is instantiated for a const FormatParams and its lambda receives const references. The list uses public members only, while m_raw is still handled inside the two member functions, so the header needs no change.

As an example, take a full-size record whose four bytes at kCopies are 02 00 00 00 and whose byte at kActive is 5. Today readInt() returns 2 for copies, flag(kActive) gives true, and writing the result back yields 02 00 00 00 and 1. With the shared list, the qint32 overload stores 2, the bool overload stores true because 5 is not zero, and writing yields the same 02 00 00 00 and 1. For a text, a length byte of 5 at kPrinter followed by the characters of Epson gives a printerName of Epson both ways, as the length is still read as an unsigned char and the text still starts one byte later.

The surrounding behaviour stays put. A record shorter than kSize still returns std::nullopt before any field is read, and a longer one is still cut with left(kSize). The writer still starts from m_raw or from kSize zero bytes, so bytes that belong to no field are carried over as before. FormatCatalog calls fromBytes() with what it has read from a file, and neither that signature nor that of toBytes() changes. The record is shared with the host suite, so identical output bytes are a firm requirement.

The existing catalog tests already check some parsed values and that copies and printerName survive a round trip. The most useful addition would be a test that sets one flag byte at a time, checks that exactly the matching member becomes true, then clears that member and checks that the written byte is 0. That last step is what catches a field that is read but never written. Changing both texts and both integers before writing would cover the remaining fields, and a nonzero byte outside every field should come back unchanged.

@@ -52,15 +52,15 @@
     return text.toLatin1();
 }
 
-QString readShortString(const QByteArray &r, int at)
+void readField(const QByteArray &r, int at, QString &text)
 {
     const int length = static_cast<unsigned char>(r[at]);
-    return decode(r.mid(at + 1, length));
+    text = decode(r.mid(at + 1, length));
 }
 
 // The whole 255-byte area is zeroed first, so a shorter text leaves no tail of the one it
 // replaces; a longer text is cut to 255 bytes.
-void writeShortString(QByteArray &r, int at, const QString &text)
+void writeField(QByteArray &r, int at, const QString &text)
 {
     const QByteArray bytes = encode(text).left(255);
     r[at] = static_cast<char>(bytes.size());
@@ -69,19 +69,51 @@
 }
 
 // The least significant byte comes first: 01 00 00 00 reads 1, and FF FF FF FF reads -1.
-qint32 readInt(const QByteArray &r, int at)
+void readField(const QByteArray &r, int at, qint32 &value)
 {
     quint32 v = 0;
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(r[at + i]);
-    return static_cast<qint32>(v);
+    value = static_cast<qint32>(v);
 }
 
-void writeInt(QByteArray &r, int at, qint32 value)
+void writeField(QByteArray &r, int at, qint32 value)
 {
     auto v = static_cast<quint32>(value);
     for (int i = 0; i < 4; ++i, v >>= 8)
         r[at + i] = static_cast<char>(v & 0xff);
+}
+
+void readField(const QByteArray &r, int at, bool &on)
+{
+    on = r[at] != 0;
+}
+
+void writeField(QByteArray &r, int at, bool on)
+{
+    r[at] = on ? 1 : 0;
+}
+
+// Pairs each offset with its member, once for both directions: fromBytes() and toBytes() pass a
+// visit(offset, member) that reads or writes the field. Params is const when writing.
+template <typename Params, typename Visit>
+void forEachField(Params &p, Visit visit)
+{
+    visit(kTitle, p.title);
+    visit(kCopies, p.copies);
+    visit(kActive, p.active);
+    visit(kFixedPrinter, p.fixedPrinter);
+    visit(kAsk, p.askBeforePrinting);
+    visit(kAskSecond, p.askSecond);
+    visit(kPrinter, p.printerName);
+    visit(kNationalCurrency, p.nationalCurrency);
+    visit(kOneJob, p.copiesAsOneJob);
+    visit(kExport, p.exportToFile);
+    visit(kWholeDocument, p.wholeDocument);
+    visit(kFromDocuments1, p.fromDocuments1);
+    visit(kFromDocuments2, p.fromDocuments2);
+    visit(kSkip, p.skip);
+    visit(kOrder, p.order);
 }
 
 } // namespace
@@ -91,24 +123,9 @@
     if (record.size() < kSize)
         return std::nullopt;
     const QByteArray r = record.left(kSize);
-    const auto flag = [&r](int at) { return r[at] != 0; };
     FormatParams p;
     p.m_raw = r;
-    p.title = readShortString(r, kTitle);
-    p.copies = readInt(r, kCopies);
-    p.active = flag(kActive);
-    p.fixedPrinter = flag(kFixedPrinter);
-    p.askBeforePrinting = flag(kAsk);
-    p.askSecond = flag(kAskSecond);
-    p.printerName = readShortString(r, kPrinter);
-    p.nationalCurrency = flag(kNationalCurrency);
-    p.copiesAsOneJob = flag(kOneJob);
-    p.exportToFile = flag(kExport);
-    p.wholeDocument = flag(kWholeDocument);
-    p.fromDocuments1 = flag(kFromDocuments1);
-    p.fromDocuments2 = flag(kFromDocuments2);
-    p.skip = flag(kSkip);
-    p.order = readInt(r, kOrder);
+    forEachField(p, [&r](int at, auto &member) { readField(r, at, member); });
     return p;
 }
 
@@ -117,22 +134,7 @@
 QByteArray FormatParams::toBytes() const
 {
     QByteArray r = m_raw.size() == kSize ? m_raw : QByteArray(kSize, '\0');
-    const auto setFlag = [&r](int at, bool on) { r[at] = on ? 1 : 0; };
-    writeShortString(r, kTitle, title);
-    writeInt(r, kCopies, copies);
-    setFlag(kActive, active);
-    setFlag(kFixedPrinter, fixedPrinter);
-    setFlag(kAsk, askBeforePrinting);
-    setFlag(kAskSecond, askSecond);
-    writeShortString(r, kPrinter, printerName);
-    setFlag(kNationalCurrency, nationalCurrency);
-    setFlag(kOneJob, copiesAsOneJob);
-    setFlag(kExport, exportToFile);
-    setFlag(kWholeDocument, wholeDocument);
-    setFlag(kFromDocuments1, fromDocuments1);
-    setFlag(kFromDocuments2, fromDocuments2);
-    setFlag(kSkip, skip);
-    writeInt(r, kOrder, order);
+    forEachField(*this, [&r](int at, const auto &member) { writeField(r, at, member); });
     return r;
 }
 
